The tests locate sections and drive the word stream only with bytes that begin at file offset 0. The reader also promises to work on bytes that begin further into the file, with every offset still counted from the file's start. A mistake in that conversion would pass today, because adding 0 hides it.

Please cover bytes that begin at a later offset: the stream's positions, seeks and scans, the located sections including the fallback cases, and the missing-section and missing-header errors. Also pin down where a final section without its end tag ends.

The `Locate` helper passes 0 as the base to `LocateSections`, because it always hands over a whole file. `LocateSections` accepts any base up to the variant's offset, and its contract says that `bytes` holds the file from that base on. The spans that come back are file offsets in either case. The tests therefore exercise only the one value of the base for which a position in the bytes and an offset in the file are the same number.

That is a real blind spot, since the typical mistakes here are forgetting to add the base, subtracting it twice, or comparing a relative position with a file offset. Each of them gives the right answer when the base is 0. Suppose the locator returned a position in the bytes instead of a file offset. For a variant header at 26 in a whole file, both numbers are 26, and the tests pass. With bytes that begin at 26, the header is at position 0, so every located offset would come out 26 too small.

The word stream has the same gap one level lower. `WordStream` also takes a base, and its `position`, `endPosition`, `seek` and `peek` are all defined in file offsets. The locator most likely relies on these functions, so I want them checked directly as well. A failure there should point at the stream and not show up only as a wrong section span.

The strongest check for the locator is a comparison. The whole-file tests already establish where the sections are, so locating the same variant again in a shorter piece of the file must give identical spans. I put this into a helper, `ExpectSameSpansFrom`, which takes the file, the base, the variant's offset and the spans from the whole file. It compares the offset and the end of every section and expects the error register to stay at 0. Its messages name the section and the base.

The alternative is to give `Locate` a base parameter and repeat the absolute expectations in each test. That would duplicate numbers that are already checked and would touch many calls that have no interest in the base. With a separate helper, `Locate` keeps its meaning, and a test that wants the second run needs one call. A small `Tail` function cuts the bytes, so the cut and the base given to the locator come from the same value in the helper.

For the stream I choose base 1000 and very few words, so that no valid file offset is also a valid position in the bytes. With three words, `position` starts at 1000 and `endPosition` is 1006. After one read the position is 1002. With base 0 the same read gives 2, which is also the plain index into the bytes and so proves nothing about the base. A seek to 1000 must make the first word readable again.

A `peek` at 1004 must succeed and leave the position at 1002. I do not check the value it delivers. Its description speaks of the stored word, while `read` delivers the value after 700 has been subtracted, and I do not want a test to settle that wording by guesswork. Success at the right file offset, an unmoved position and a clean register are the parts that matter here.

Seeking outside the bytes is the most telling case. With two words at base 1000, the offsets 0, 998 and 1006 all lie outside, and the stream must count as ended without an error code. Offset 0 would be perfectly valid if the base were ignored, so it separates the two interpretations. I leave out 1004, the exact end, because the contract does not say clearly whether that offset counts as outside. Each offset gets its own stream, so no check depends on whether an ended stream can be revived.

A scan should leave the stream on the matching word. I write two records and take the start of the second from the writer's size, so the test does not count words by hand. After `scanFor(15010)` the position must be 1000 plus that size, and the whole record must still be readable from there. Reading it ends exactly at `endPosition`. A further scan for 15000 then fails, because the only such word lies behind the stream.

In the test that reads every kind of section, the variant under test is the second one in the file, and it has the preview and the matrices as well. That makes it the best place for the comparison over all seven sections. I use two bases: the first variant's offset, which leaves a complete variant in front, and the second variant's own offset, which puts its header at the very start of the bytes. The first case catches a locator that simply starts at the beginning of what it is given.

The fallback paths need the comparison too, because they compute their results differently. When a section's length is wrong, the end comes from the position of the end tag 15031, and the length deltas -6, 8 and 2000 all go through that search. In the test with stray tags, the offset of Valnames comes from a backward scan. Repeating both from base 26 checks that neither search mixes the two ways of counting.

One more source for an end is the end of the file, which the span's contract names for a section whose end tag is not found. I can provoke it by dropping the end tag of CodesExtra in the last variant, with no optional section after it. The expected end is the size of the whole file, and it must stay that number for shorter bytes. Beginning at the variant, a locator that returned the size of its bytes would be too small by the variant's offset. I check the location only and leave the reading of such a table alone.

Failures must not depend on the base either. For each missing mandatory section I clear the register, locate again from 26 on, and expect the same code, from 26 for Varlist to 30 for CodesExtra. Clearing matters because the register keeps the first error, so a second failure without a code would otherwise go unnoticed. For the header check I begin the bytes at the second variant. Its own offset must succeed, and the offset one word further must fail with 25.

None of this asks anything new of the reader, so the tests should pass with the program as it is. The existing expectations stay, and the comparisons run beside them. `Tail` returns a span into the file's vector, which is safe because each test keeps that vector alive for the whole call. What remains to be confirmed by a run is mainly the end-of-file case, since I take its expected value from the documented contract.

@@ -25,6 +25,26 @@
     // The bytes begin at file offset 0, so the offsets that come back in `spans` can be used
     // directly as positions in `bytes`.
     return LocateSections(bytes, 0, offset, errors, spans);
+}
+
+// The bytes of a file from offset `base` to its end, for a caller that leaves out the part ahead
+// of a variant.
+std::span<const std::uint8_t> Tail(const std::vector<std::uint8_t>& bytes, std::int64_t base) {
+    return std::span<const std::uint8_t>(bytes).subspan(static_cast<std::size_t>(base));
+}
+
+// Locates the variant at `offset` again in the bytes from `base` on. The spans are file offsets,
+// so they must equal `whole`, the ones found in the whole file, whatever the base is.
+void ExpectSameSpansFrom(const std::vector<std::uint8_t>& bytes, std::int64_t base, std::int64_t offset,
+                         const SectionSpans& whole) {
+    ErrorRegister errors;
+    SectionSpans spans;
+    ASSERT_TRUE(LocateSections(Tail(bytes, base), base, offset, errors, spans)) << "base " << base;
+    EXPECT_EQ(errors.code(), 0) << "base " << base;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].offset, whole[i].offset) << "section " << i << ", base " << base;
+        EXPECT_EQ(spans[i].end, whole[i].end) << "section " << i << ", base " << base;
+    }
 }
 
 // Reads a located section from the whole file's bytes.
@@ -91,6 +111,71 @@
     EXPECT_TRUE(ews.read(v));
     EXPECT_FALSE(ews.read(v));
     EXPECT_EQ(endErrors.code(), 0);
+}
+
+// The bytes begin at file offset 1000, so a file offset can never be mistaken for a position in
+// the bytes. With base 0 the two are the same number.
+TEST(KmdWordStream, PositionsAreFileOffsets) {
+    const std::int64_t base = 1000;
+    WordWriter w;
+    w.word(1);
+    w.word(2);
+    w.word(3);
+    ErrorRegister errors;
+    WordStream ws(w.bytes(), base, errors);
+    EXPECT_EQ(ws.position(), base);
+    EXPECT_EQ(ws.endPosition(), base + 6);
+    int v = 0;
+    ASSERT_TRUE(ws.read(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ws.position(), base + 2);
+    EXPECT_TRUE(ws.peek(base + 4, v));
+    EXPECT_EQ(ws.position(), base + 2) << "a peek does not move the stream";
+    ASSERT_TRUE(ws.read(v));
+    EXPECT_EQ(v, 2);
+    ws.seek(base);
+    EXPECT_EQ(ws.position(), base);
+    ASSERT_TRUE(ws.read(v));
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(errors.code(), 0);
+}
+
+// Offset 0 would be valid if the base were ignored. Like the end of the bytes, a seek outside them
+// posts no error.
+TEST(KmdWordStream, SeekOutsideTheBytesEndsTheStream) {
+    WordWriter w;
+    w.word(1);
+    w.word(2);
+    const std::int64_t outside[] = {0, 998, 1006}; // the bytes cover 1000 to 1003
+    for (const std::int64_t offset : outside) {
+        ErrorRegister errors;
+        WordStream ws(w.bytes(), 1000, errors);
+        ws.seek(offset);
+        EXPECT_TRUE(ws.ended()) << offset;
+        int v = 0;
+        EXPECT_FALSE(ws.read(v)) << offset;
+        EXPECT_EQ(errors.code(), 0) << offset;
+    }
+}
+
+// The scan leaves the stream on the word it looked for, so the whole record can be read from there.
+TEST(KmdWordStream, ScanStopsOnTheWordAtItsFileOffset) {
+    const std::int64_t base = 1000;
+    WordWriter w;
+    w.record(15000, 3, 4, L"ab");
+    const std::size_t second = w.size();
+    w.record(15010, 0, 0, L"77");
+    ErrorRegister errors;
+    WordStream ws(w.bytes(), base, errors);
+    ASSERT_TRUE(ws.scanFor(15010));
+    EXPECT_EQ(ws.position(), base + static_cast<std::int64_t>(second));
+    LibRecord r;
+    ASSERT_TRUE(ws.readRecord(r, WordStream::TextMode::Header));
+    EXPECT_EQ(r.tag, 15010);
+    EXPECT_EQ(r.text, L"77");
+    EXPECT_EQ(ws.position(), ws.endPosition());
+    EXPECT_FALSE(ws.scanFor(15000)) << "a scan only goes forward";
+    EXPECT_EQ(errors.code(), 0);
 }
 
 // Writes one text twice and reads it in both modes. Header mode keeps the low byte of a character,
@@ -308,6 +393,10 @@
         EXPECT_EQ(FindWord(bytes, SectionTag(s), 0, static_cast<std::size_t>(spans[i].offset)),
                   static_cast<std::size_t>(spans[i].offset));
     }
+
+    // Once with the first variant still in front, once beginning right at the variant's own header.
+    for (const std::int64_t base : {index[0].offset, index[1].offset})
+        ExpectSameSpansFrom(bytes, base, index[1].offset, spans);
 
     // One list serves all the reads, so a read must replace the old content. The Codes selection
     // {2, 0} depends on this: it has to come back empty right after a read that gave two entries.
@@ -496,6 +585,10 @@
         SectionSpans spans;
         EXPECT_FALSE(Locate(bytes, 26, errors, spans));
         EXPECT_EQ(errors.code(), code);
+        // The register keeps its first code, so it is cleared to see the one of the second call.
+        errors.clear();
+        EXPECT_FALSE(LocateSections(Tail(bytes, 26), 26, 26, errors, spans));
+        EXPECT_EQ(errors.code(), code) << "bytes from the variant's header on";
     }
 }
 
@@ -545,6 +638,8 @@
         SectionSpans spans;
         ASSERT_TRUE(Locate(bytes, 26, errors, spans)) << delta;
         EXPECT_EQ(spans[1].end, static_cast<std::int64_t>(FindWord(bytes, 15031)) + 2);
+        // The end found by the search for the tag is a file offset as well.
+        ExpectSameSpansFrom(bytes, 26, 26, spans);
         LibEntityList list;
         ASSERT_TRUE(Read(bytes, spans, Section::Values, {0, 1}, errors, list));
         EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"8", L"40"})) << delta;
@@ -562,6 +657,35 @@
     SectionSpans spans;
     EXPECT_FALSE(Locate(bytes, 26, errors, spans));
     EXPECT_EQ(errors.code(), 42);
+}
+
+// CodesExtra is the last section of the last variant here, so no end tag of its kind follows and
+// the section may be read up to the end of the file. That end is the file's size, not the number
+// of bytes handed over.
+TEST(KmdReader, SectionWithoutEndTagEndsAtTheFileEnd) {
+    auto v = SampleVariant(L"b");
+    v.sections[kCodesExtra].endTag = false;
+    const auto bytes = BuildLibrary({SampleVariant(L"a"), v});
+    const auto offset = static_cast<std::int64_t>(FindWord(bytes, 15000, 1));
+    ErrorRegister errors;
+    SectionSpans spans;
+    ASSERT_TRUE(Locate(bytes, offset, errors, spans));
+    EXPECT_EQ(spans[4].end, static_cast<std::int64_t>(bytes.size()));
+    ExpectSameSpansFrom(bytes, 26, offset, spans);
+    ExpectSameSpansFrom(bytes, offset, offset, spans);
+}
+
+// The bytes begin at the second variant. Its file offset leads to the header, one word further
+// there is none.
+TEST(KmdReader, VariantHeaderIsCheckedAtItsFileOffset) {
+    const auto bytes = BuildLibrary({SampleVariant(L"a"), SampleVariant(L"b")});
+    const auto second = static_cast<std::int64_t>(FindWord(bytes, 15000, 1));
+    ErrorRegister errors;
+    SectionSpans spans;
+    EXPECT_TRUE(LocateSections(Tail(bytes, second), second, second, errors, spans));
+    EXPECT_EQ(errors.code(), 0);
+    EXPECT_FALSE(LocateSections(Tail(bytes, second), second, second + 2, errors, spans));
+    EXPECT_EQ(errors.code(), 25);
 }
 
 TEST(KmdReader, SectionOffsetIsTheLastTagBeforeItsLengthRecord) {
@@ -584,6 +708,8 @@
     ASSERT_LT(stray, real);
     EXPECT_EQ(spans[0].end, static_cast<std::int64_t>(FindWord(bytes, 15021)) + 2);
     EXPECT_EQ(spans[1].offset, static_cast<std::int64_t>(real));
+    // The backward scan has to give the same file offset when the bytes begin at the variant.
+    ExpectSameSpansFrom(bytes, 26, 26, spans);
     LibEntityList list;
     ASSERT_TRUE(Read(bytes, spans, Section::Valnames, {1, 0}, errors, list));
     EXPECT_EQ(Texts(list), (std::vector<std::wstring>{L"M8", L"M10"}));
